A fixture with a mistake in its tables should fail in write() and say everything needed to correct it. Today a SKU whose item id is carried by no item is silently left out: write() reports success, and the test fails later for an unrelated-looking reason. When several nicks are mistyped, only the last one missed is reported, so they have to be corrected one run at a time. write() should refuse stray SKUs before creating anything, naming each SKU and the item id it asked for, and should report every missed nick once, one per line. Correct fixtures must produce the same world.

The builder already promises that a mistyped nick fails the fixture instead of vanishing. It keeps that promise through m_error: find() stores a text when no shop has the nick, and write() returns that text before it touches the disk. The same kind of slip in a SKU's item id has no such protection.

The cause lies in how SKUs reach the output. skus() appends rows to m_skus with no check, and write() walks the whole list once per item, skipping each row whose numIid differs from the item's. A row that is skipped for every item is never written, and nothing notices that. The comment in skus() even states this as the expected behaviour.

Take a shop with one item, 101, and a SKU row with item id 102 and SKU id 51. At present the scan for item 101 skips the row, the skus array stays empty, and item 101 is written without a skus key. If the files themselves can be written, write() returns an empty text, which means success. The simulated shop then offers a plain item where the test expects one with variants, and the assertion that fails is probably far from the typing error.

The second weakness is in find(). Each miss assigns m_error, so a later miss replaces an earlier one. If items() is called for "shpo1" and search() for "shpo2", and neither shop exists, write() returns "no shop of shpo2 in the table" and says nothing about "shpo1". The author corrects one nick, runs again and meets the other.

For find() I append instead of assigning, with a newline between texts. The same nick is often passed to several calls, for instance items() and then search(), and repeating its line would add nothing. So I split m_error on newlines and add the new text only if it is not there yet. The example above then gives the "shpo1" line followed by the "shpo2" line, while a fixture with one wrong nick gets exactly the text it gets now. That matters if a test compares the text.

The SKU check cannot live in skus(). The builder allows chained calls in any order as long as the shop comes before what attaches to it by nick, and SKUs are not tied to a shop at all. A fixture may rightly add its SKUs first and the matching items afterwards. Only write() has the complete tables, so the check belongs there, and I also say in the skus() comment that this order is allowed.

Inside write() the check has to come before mkpath, because the existing rule is that a mistake in the tables stops the write before a folder or file exists. I collect the ids of the items in all shops into a QSet and pass it with m_skus to a small helper, straySkus(), which returns one line per unmatched row in table order. For the example with item 101 the result is "no item 102 for SKU 51 in the table", and no folder is created. Naming both ids lets the author find the row at once, even when several rows carry the same wrong item id.

Nick misses and stray SKUs interact, and I want to avoid misleading output there. When items() misses its nick, its rows are dropped, so any SKUs meant for those items would look stray although their ids are right. Reporting both kinds together would bury the real mistake under its consequences. Therefore write() still returns m_error first and alone, and it looks at the SKUs only when every nick was found.

The item loop also needs to change shape. It builds the item object, scans the SKUs and builds each SKU object at three levels of nesting, and adding a table check in front makes write() harder still to follow. I move the construction of the two objects into skuJson() and itemJson() in the anonymous namespace, next to writeJson(). Both take the public row types, so they need no access to the class's private parts, and the header stays as it is.

With the SKU object built by its own function, the scan per item is no longer needed. write() files each SKU object under its item id in a QHash of QJsonArray, and each item takes the array for its id. I considered keeping the inner loop, but then one function would match ids in two different ways, once through a set and once by scanning. The lookup also makes it plain that an item with no entry gets an empty array.

The emitted JSON must not change for a correct fixture, so I checked the places where grouping could alter it. Rows are appended in the order of m_skus, so the SKUs of one item keep their table order. Two items with the same id, in one shop or in two, both look up the same array, and so both carry the SKUs as they do now. Nothing takes an array out of the hash, so the second lookup finds what the first one found.

The small rules in the objects carry over as they stand. is_fenxiao is written only from 0 upwards, an empty SKU price leaves the price key out, and an item without SKUs has no skus key. For properties, "1:2:颜色:红;3:4:尺码:M" still gives "1:2;3:4". The comments that explain these rules move with the code, because each describes the function that now holds it.

The one deliberate break is that a fixture with a stray SKU now fails where it used to pass. I see no sensible use for such a row, since it never reached the disk, and the tests I know of name the same constants for items and SKUs. Still, it has to be checked that no existing fixture carries a leftover row. If one does, the row is dead data and the right answer is to drop it there. I leave the pinned ids of a search row out of this check, because a test may well pin an id that the shop does not sell.

A test should pin down the stray row first: one item 101, one SKU 51 for item 102, the exact text returned, and no shops folder afterwards. Next come two different missed nicks giving two lines in call order, and one nick missed twice giving a single line. A missed nick combined with SKUs for its dropped items should report only the nick. Finally, SKUs added before their items, and one item id used in two shops, should succeed with the SKUs in table order under both items.

@@ -4,20 +4,71 @@
  * nick; skus() and sellers() go to builder-wide lists. Nothing touches the disk until write(),
  * which emits appkeys.json with the fixed app key, then sellers.json, then one numbered file under
  * shops/ per shop, attaching each SKU to every item whose id it names. A nick that names no shop
- * leaves an error text in m_error, and write() returns that text before creating anything, so a
- * mistyped nick fails the fixture instead of vanishing.
+ * adds a line to m_error, and write() itself looks for SKUs whose id no item carries. In both cases
+ * it returns the lines before creating anything, so a mistyped nick or item id fails the fixture
+ * instead of vanishing.
  */
 #include "worldbuilder.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 namespace sp::test {
 
 namespace {
+
+QJsonObject skuJson(const WorldBuilder::SkuRow &k)
+{
+    // properties is the pid:vid part of each pid:vid:name:value.
+    QStringList props;
+    // Example: "1:2:颜色:红;3:4:尺码:M" keeps fields 0 and 1 of each part and gives
+    // "1:2;3:4"; empty parts from a trailing semicolon are skipped.
+    for (const QString &p : k.propertiesName.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        props << p.section(QLatin1Char(':'), 0, 1);
+    QJsonObject sku{{QStringLiteral("sku_id"), k.skuId},
+                    {QStringLiteral("properties"), props.join(QLatin1Char(';'))},
+                    {QStringLiteral("properties_name"), k.propertiesName},
+                    {QStringLiteral("quantity"), k.quantity},
+                    {QStringLiteral("outer_id"), k.outerId}};
+    // An empty price leaves the key out, so the SKU takes the item's price.
+    if (!k.price.isEmpty())
+        sku.insert(QStringLiteral("price"), k.price);
+    return sku;
+}
+
+QJsonObject itemJson(const WorldBuilder::ItemRow &it, const QJsonArray &skus)
+{
+    QJsonObject o{{QStringLiteral("num_iid"), it.numIid},
+                  {QStringLiteral("title"), it.title},
+                  {QStringLiteral("price"), it.price},
+                  {QStringLiteral("num"), it.num},
+                  {QStringLiteral("approve_status"), it.approveStatus},
+                  {QStringLiteral("outer_id"), it.outerId},
+                  {QStringLiteral("props_name"), it.propsName},
+                  {QStringLiteral("property_alias"), it.propertyAlias}};
+    // Only 0 or above is written; the default -1 leaves the key out, as ItemRow documents.
+    if (it.isFenxiao >= 0)
+        o.insert(QStringLiteral("is_fenxiao"), it.isFenxiao);
+    // Items without matching SKUs carry no skus key rather than an empty array.
+    if (!skus.isEmpty())
+        o.insert(QStringLiteral("skus"), skus);
+    return o;
+}
+
+// One line per SKU whose item id is not in itemIds, in table order; empty when every SKU has one.
+QString straySkus(const QList<WorldBuilder::SkuRow> &skus, const QSet<qint64> &itemIds)
+{
+    QStringList lines;
+    for (const WorldBuilder::SkuRow &k : skus)
+        if (!itemIds.contains(k.numIid))
+            lines << QStringLiteral("no item %1 for SKU %2 in the table").arg(k.numIid).arg(k.skuId);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // QSaveFile writes to a temporary and only commit() moves it into place, so a failed write leaves
 // no half-written JSON; an empty return means success, matching write()'s convention.
@@ -32,15 +83,20 @@
 
 } // namespace
 
-// Linear search. With duplicate nicks the first shop added always wins. A miss overwrites m_error,
-// so only the latest miss's text reaches write(), and it returns null so the caller skips its
-// change.
+// Linear search. With duplicate nicks the first shop added always wins. Each missed nick adds one
+// line to m_error, however often it is missed, so write() reports them all; a miss returns null so
+// the caller skips its change.
 WorldBuilder::ShopData *WorldBuilder::find(const QString &nick)
 {
     for (ShopData &s : m_shops)
         if (s.shop.nick == nick)
             return &s;
-    m_error = QStringLiteral("no shop of %1 in the table").arg(nick);
+    const QString miss = QStringLiteral("no shop of %1 in the table").arg(nick);
+    if (!m_error.split(QLatin1Char('\n')).contains(miss)) {
+        if (!m_error.isEmpty())
+            m_error += QLatin1Char('\n');
+        m_error += miss;
+    }
     return nullptr;
 }
 
@@ -79,8 +135,8 @@
 
 WorldBuilder &WorldBuilder::skus(const QList<SkuRow> &rows)
 {
-    // SKUs are kept apart from shops; write() matches each to items by numIid, so a SKU whose id
-    // no item carries is never written.
+    // SKUs are kept apart from shops; write() matches each to items by numIid, so the items may be
+    // added later, and a SKU whose id no item carries fails the write.
     m_skus += rows;
     return *this;
 }
@@ -103,9 +159,16 @@
 
 QString WorldBuilder::write(const QString &folder) const
 {
-    // Any recorded nick miss stops the write before a folder or file is created.
+    // A missed nick or a stray SKU stops the write before a folder or file is created. Missed nicks
+    // are returned alone: the items dropped with them would make their SKUs look stray too.
     if (!m_error.isEmpty())
         return m_error;
+    QSet<qint64> itemIds;
+    for (const ShopData &s : m_shops)
+        for (const ItemRow &it : s.items)
+            itemIds.insert(it.numIid);
+    if (const QString e = straySkus(m_skus, itemIds); !e.isEmpty())
+        return e;
     QDir dir(folder);
     // mkpath creates the folder and its shops subfolder in one call and also succeeds when they
     // already exist.
@@ -133,51 +196,18 @@
         !e.isEmpty())
         return e;
 
+    // Filed by item id in table order; a SKU id shared by items in two shops is written under both.
+    QHash<qint64, QJsonArray> skusByItem;
+    for (const SkuRow &k : m_skus)
+        skusByItem[k.numIid].append(skuJson(k));
+
     // Counts over all shops from 1: the third shop goes to shops/003.json; past 999 the name
     // simply grows, since the width is a minimum.
     int fileNo = 0;
     for (const ShopData &s : m_shops) {
         QJsonArray items;
-        for (const ItemRow &it : s.items) {
-            QJsonObject o{{QStringLiteral("num_iid"), it.numIid},
-                          {QStringLiteral("title"), it.title},
-                          {QStringLiteral("price"), it.price},
-                          {QStringLiteral("num"), it.num},
-                          {QStringLiteral("approve_status"), it.approveStatus},
-                          {QStringLiteral("outer_id"), it.outerId},
-                          {QStringLiteral("props_name"), it.propsName},
-                          {QStringLiteral("property_alias"), it.propertyAlias}};
-            // Only 0 or above is written; the default -1 leaves the key out, as ItemRow documents.
-            if (it.isFenxiao >= 0)
-                o.insert(QStringLiteral("is_fenxiao"), it.isFenxiao);
-            QJsonArray skus;
-            // The whole SKU list is scanned for each item, so a SKU id shared by items in two
-            // shops is written under both.
-            for (const SkuRow &k : m_skus) {
-                if (k.numIid != it.numIid)
-                    continue;
-                // properties is the pid:vid part of each pid:vid:name:value.
-                QStringList props;
-                // Example: "1:2:颜色:红;3:4:尺码:M" keeps fields 0 and 1 of each part and gives
-                // "1:2;3:4"; empty parts from a trailing semicolon are skipped.
-                for (const QString &p :
-                     k.propertiesName.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    props << p.section(QLatin1Char(':'), 0, 1);
-                QJsonObject sku{{QStringLiteral("sku_id"), k.skuId},
-                                {QStringLiteral("properties"), props.join(QLatin1Char(';'))},
-                                {QStringLiteral("properties_name"), k.propertiesName},
-                                {QStringLiteral("quantity"), k.quantity},
-                                {QStringLiteral("outer_id"), k.outerId}};
-                // An empty price leaves the key out, so the SKU takes the item's price.
-                if (!k.price.isEmpty())
-                    sku.insert(QStringLiteral("price"), k.price);
-                skus.append(sku);
-            }
-            // Items without matching SKUs carry no skus key rather than an empty array.
-            if (!skus.isEmpty())
-                o.insert(QStringLiteral("skus"), skus);
-            items.append(o);
-        }
+        for (const ItemRow &it : s.items)
+            items.append(itemJson(it, skusByItem.value(it.numIid)));
         QJsonObject o{{QStringLiteral("nick"), s.shop.nick},
                       {QStringLiteral("host"), s.shop.host},
                       {QStringLiteral("layout"), s.shop.layout},
